A drop arrow on the parameter panel is skipped by Tab, so its choice list needs the mouse. Let Alt+Down in a box open the list of its drop arrow, so that keyboard users can stay on the keys. Where the arrow is hidden or disabled, the key should do nothing new.

Each drop arrow is created with Qt::NoFocus, which keeps the cursor in the box and takes the arrow out of the Tab order. Its choice list hangs on the clicked signal alone, so nothing in this loop offers a keyboard way in. With the cursor in box 0, Alt+Down currently reaches the line edit as an ordinary key press, and this code does not act on it. Giving the arrow focus would add a Tab stop for each one and move the cursor out of the box, which the present comment deliberately avoids. Alt+Down is the usual key for opening a combo box, so I use it here.

I watch the box with a small event filter, owned by the box just as the iteration check boxes' key filter probably is. A QShortcut would be shorter, but it would still consume the key when the arrow is unavailable, unless its enabled state followed the arrow's. The filter decides at the moment of the key press and returns false for everything it does not handle. It then calls click() on the arrow, so the key runs the same handler as the mouse, including its check that the box is enabled.

The arrow's state matters because some facility boxes change meaning with the navaid kind. Box 3 is an element type for an ILS but Position North for a VOR, where its arrow is probably hidden. I therefore test isHidden() and isEnabled() first. With the arrow available, Alt+Down in box 0 opens the list for field 0 and the key stops there. With the arrow of box 3 hidden, the same key passes on to the line edit as before. Down without Alt also passes on, as does typed text.

A test should send Alt+Down to an enabled box and expect one OpenChoiceList call with that field number, then expect no call for plain Down, for a hidden arrow and for a disabled arrow. Other filters on the boxes may run before this one, so it still has to be checked that they let Alt+Down through.

@@ -96,6 +96,27 @@
   int index_;
 };
 
+// Opens the choice list of a box from the keyboard: Alt+Down in the box clicks its drop arrow.
+class ChoiceListKey : public QObject {
+public:
+  // The filter is a child of the box it watches and is deleted with it.
+  ChoiceListKey(QToolButton& arrow, QObject* box) : QObject(box), arrow_(arrow) {}
+
+  // A hidden or disabled arrow offers no list, so the box then gets the key as usual.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || arrow_.isHidden() || !arrow_.isEnabled())
+      return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Down || !press->modifiers().testFlag(Qt::AltModifier))
+      return false;
+    arrow_.click();
+    return true;
+  }
+
+private:
+  QToolButton& arrow_;
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -151,6 +172,7 @@
     arrow->setFixedSize(18, 20);
     // Without focus of its own the arrow leaves the cursor in the box and is skipped by Tab.
     arrow->setFocusPolicy(Qt::NoFocus);
+    txtInData[field]->installEventFilter(new ChoiceListKey(*arrow, txtInData[field]));
     connect(arrow, &QToolButton::clicked, this, [this, field] {
       // A field that cannot be edited offers no choices.
       if (txtInData[field]->isEnabled())
